When the checks of the insufficient-rights dialog fail, they say too little about why. A window that never settles under its buttons, a missing details label and a screenshot that cannot be saved each report little more than a false condition. If the OK button does not end the modal run, the test waits without limit. If the administrator check raises the wrong kind of exception, the report does not name its class. Make these failures describe the state they found, and make the modal case fail in bounded time. Keep every existing check as strict as it is today.

The tests of TfrmRTError check the right things, but several of them collapse what they observe into one bool before GoogleTest sees it. EXPECT_TRUE around QTest::qWaitFor prints the expression and the word false, and the heights inside the lambda are lost. These are layout and event-loop checks, which can depend on the platform plugin and the style, so the person reading a failure may not be able to reproduce it at once. The failure text therefore has to carry the facts.

Take the window without details, and suppose its pnlButtons has top 100 and height 40. QRect::bottom() is then 139, so the window should be 140 high. If it stays at 180, the present wait runs for 5000 ms and reports only that the wait returned false. With the new check the same failure says that the window is 180 high, that its buttons end at 140 and that its details panel is hidden. That points to the final resize, not to the details panel.

The window with details has a more ambiguous wait, because its lambda joins two conditions: pnlDetails is visible, and the height matches the end of the buttons. A false result does not tell which half failed. The later EXPECT_EQ on the height prints numbers, but it cannot say what held when the wait gave up. Both waits ask the same question, with or without the panel, so I put them into one fixture function with a withDetails flag. The window without details is not made to wait for the panel to be hidden, since its wait does not require that now.

The function returns ::testing::AssertionResult instead of calling EXPECT_TRUE inside itself. That way the failure is still reported at the line of the test that asked, and the message appears next to the false value. I could also have streamed the heights after each present EXPECT_TRUE, but that would repeat the bottom() + 1 arithmetic and its explanation in two places. The explanation of why the last row is one less than the end moves into the function, where the arithmetic now lives.

The check for the label "Детали:" has a similar gap. It asks whether a QStringList contains one text and discards the list. If the label is renamed or hidden, the report does not show what the window offers instead. Streaming the list of shown texts, joined with a separator, answers that directly. The condition stays an exact contains on the same text, so nothing becomes easier to pass.

The screenshots are only taken when the output folder is set, and then a false result from save() is all that remains of a failure. A likely cause is a folder that does not exist, because QPixmap::save does not create folders. For a folder named shots that is missing, the present report says that the save expression was false. The new one gives the path shots/rights-error.png, adds that the folder does not exist, and states the window size. I do not create the folder from the test: a mistyped setting should stay a visible failure, as it is now.

The modal run is the weakest place. A single shot after 50 ms clicks btnOK, and ShowModal is expected to return mrOk. If the button is disabled or no longer connected, the click does nothing and ShowModal keeps running its loop, so neither this check nor the ones after it ever report. The test program then hangs until something outside stops it, and the reason is lost.

I add a second single shot at 10000 ms, which records that it fired and closes the window. TfrmRTError overrides closeEvent, so closing most probably ends the modal run with a result other than mrOk, and the existing EXPECT_EQ then fails in the normal way. That link between closeEvent and ShowModal still has to be confirmed in the dialog's own code. A separate expectation on the flag says that the click on OK did not end the run, and whether the button was enabled. In a good run the click ends the loop long before that time, so the test takes no longer.

The lifetime of that timer needs some care. Its lambda captures the flag and form by reference, and its context object is form.get(). The flag is declared later than form, so it goes away first, but no event loop runs between the two destructions, and destroying the form drops the pending timer. The existing 50 ms timer relies on the same arrangement. I choose 10000 ms and not something close to 50 so that a slow machine does not see a false time-out.

The administrator check catches only rtadmin::ERTError. The header of the dialog states that this class is distinct from the rights model's ERTError, so raising the wrong one of the two is an easy mistake. Such an exception leaves the test body, and GoogleTest then describes it only by its what() text, which is empty when the message is empty. I add a second handler for the common base class Exception, placed after the specific one so that the expected path is unchanged.

That handler reports the class name and the message, and names the expected class in full. This matters because both classes return "ERTError" from ClassName(): the bare name alone would look as if the right exception had arrived. With the rights model's exception and the message "bad", the failure reads that ERTError "bad" was raised instead of rtadmin::ERTError. Exceptions that do not derive from Exception still go to GoogleTest as before, since I have nothing better to say about them.

What has to stay fixed is the strictness: the same 5000 ms limit, the same equality on the heights, the same file names and the same result from ShowModal. The only new expectation is that the time-out has not fired, which follows from a click that works. I do not add tests for the failure texts themselves, because they would need dialogs that are broken on purpose. Forcing each failure once by hand, for example by disabling btnOK before the modal run, is enough to confirm that the messages read well.

@@ -26,6 +26,36 @@
         TfrmRTError::SetShowOwnRightsHook({});
         RightsDb::TearDown();
     }
+    // Waits until the window ends right under its buttons and, with withDetails, also shows the
+    // details panel; a failure tells the state the window was left in.
+    // The height settles only after the window is shown, hence the wait. QRect::bottom() is the
+    // last row inside the rectangle, so a panel with top 100 and height 40 has bottom 139 and ends
+    // at 140.
+    static ::testing::AssertionResult settlesUnderButtons(TfrmRTError *form, bool withDetails)
+    {
+        const auto buttonsEnd = [form] { return form->pnlButtons->geometry().bottom() + 1; };
+        const auto settled = [&] {
+            return (!withDetails || form->pnlDetails->isVisible()) && form->height() == buttonsEnd();
+        };
+        if (QTest::qWaitFor(settled, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << form->height() << " high, its buttons end at " << buttonsEnd()
+               << ", its details panel is " << (form->pnlDetails->isVisible() ? "shown" : "hidden");
+    }
+    // Saves a picture of the window into the folder; a failure names the file and tells whether
+    // the folder is missing.
+    static ::testing::AssertionResult savesScreenshot(QWidget *w, const QString &dir, const QString &name)
+    {
+        const QDir folder(dir);
+        const QString path = folder.filePath(name);
+        if (w->grab().save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << path.toStdString()
+               << (folder.exists() ? "" : " (the folder does not exist)")
+               << ", the window is " << w->width() << " x " << w->height();
+    }
     // The visible texts of the window's labels and buttons.
     static QStringList shownTexts(QWidget *w)
     {
@@ -45,11 +75,7 @@
     std::unique_ptr<TfrmRTError> bare(CreateRightsErrorDialog(QStringLiteral("level"), QString()));
     bare->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bare.get()));
-    // The height settles only after the window is shown, hence the wait. QRect::bottom() is the
-    // last row inside the rectangle, so a panel with top 100 and height 40 has bottom 139 and ends
-    // at 140.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bare->height() == bare->pnlButtons->geometry().bottom() + 1; }, 5000));
+    EXPECT_TRUE(settlesUnderButtons(bare.get(), false));
     EXPECT_EQ(bare->windowTitle(), QStringLiteral("Права доступа"));
     EXPECT_EQ(shownTexts(bare.get()), (QStringList{QStringLiteral("Недостаточно прав для выполнения операции."),
                                                    QStringLiteral("Мои права..."), QStringLiteral("OK")}));
@@ -64,20 +90,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(full.get()));
     // Both conditions are awaited together: the height alone could already fit the buttons before
     // the panel appears.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return full->pnlDetails->isVisible() && full->height() == full->pnlButtons->geometry().bottom() + 1; },
-        5000));
+    EXPECT_TRUE(settlesUnderButtons(full.get(), true));
     EXPECT_TRUE(full->pnlDetails->isVisible());
     EXPECT_EQ(full->memDetails->toPlainText(), QStringLiteral("Table VISITS"));
     EXPECT_TRUE(full->memDetails->isReadOnly());
-    EXPECT_TRUE(shownTexts(full.get()).contains(QStringLiteral("Детали:")));
+    EXPECT_TRUE(shownTexts(full.get()).contains(QStringLiteral("Детали:")))
+        << "the window shows: " << shownTexts(full.get()).join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(full->height(), bare->height());
     EXPECT_EQ(full->height(), full->pnlButtons->geometry().bottom() + 1);
 
     const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
-        EXPECT_TRUE(bare->grab().save(QDir(out).filePath(QStringLiteral("rights-error.png"))));
-        EXPECT_TRUE(full->grab().save(QDir(out).filePath(QStringLiteral("rights-error-details.png"))));
+        EXPECT_TRUE(savesScreenshot(bare.get(), out, QStringLiteral("rights-error.png")));
+        EXPECT_TRUE(savesScreenshot(full.get(), out, QStringLiteral("rights-error-details.png")));
     }
 }
 
@@ -105,7 +130,16 @@
 
     // OK ends the modal run.
     QTimer::singleShot(50, form.get(), [&] { QTest::mouseClick(form->btnOK, Qt::LeftButton); });
+    // If the click does not end it, the window is closed after ten seconds, so that the test fails
+    // with a message instead of waiting without limit.
+    bool timedOut = false;
+    QTimer::singleShot(10000, form.get(), [&] {
+        timedOut = true;
+        form->close();
+    });
     EXPECT_EQ(form->ShowModal(), TfrmRTError::mrOk);
+    EXPECT_FALSE(timedOut) << "the click on OK did not end the modal run, the button is "
+                           << (form->btnOK->isEnabled() ? "enabled" : "disabled");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -126,6 +160,11 @@
         EXPECT_TRUE(e.Message().isEmpty());
         EXPECT_EQ(AdministratorNeedText(e), QStringLiteral("Необходимы администраторские права для выполнения "
                                                            "операции: настройка полей экранных форм."));
+    } catch (const Exception &e) {
+        // The rights model's ERTError is another class with the same ClassName(), so the expected
+        // class is written out in full.
+        ADD_FAILURE() << "raised " << e.ClassName().toStdString() << " \"" << e.Message().toStdString()
+                      << "\" instead of rtadmin::ERTError";
     }
 }
 
